The JPEG halves tests decode the top and bottom parts without ever passing a rows-decoded callback, so nothing checks what each part reports while it works. A caller processes rows as they arrive, so a wrong row number, a missed band or a band reported by both parts would corrupt its result while these tests still pass. Please cover the reporting: each part reports exactly its own rows, once and with finished pixels, also on two threads and when the top part stops at the cut or goes on, and a refused row fails the decode.

I start from what the present checks look at. ExpectPartsDecodeLikeTheWhole compares the picture row by row with memcmp after both parts have finished. The two-thread test compares the whole pixel block after the join. Both judge the picture at the end. Neither says anything about what a part tells its caller during the decode.

DecodeTop and DecodeBottom take an optional JPEGRowsDecoded callback and a context. The header promises that the callback sees each band of the part's rows as soon as it is complete, with picture row numbers, and that a false answer makes the decoding fail. In the lines I am changing, the two-thread test leaves the callback out of both calls, and the test of the cut passes nullptr for it both times. The promise is therefore untested there.

The bottom part is where mistakes are most likely. According to the header it is a JPEG of its own that starts one restart interval above the cut, and the rows of that interval are decoded and not kept. Its internal row numbers therefore differ from picture rows. If it reported its own numbers, or also reported the discarded interval, the final pixels could still be perfect and every present comparison would pass.

A concrete case is a picture of 90 by 110 with 2x2 sampling and a restart marker after each row of MCUs. Each interval covers 16 picture rows, so a share of 0.5 aims at row 55, and the nearest cut should be row 48. Suppose DecodeBottom reported its first kept band as starting at row 0 instead of 48. With no callback passed, nothing notices. With a count per row, row 0 has a count of 1 in the bottom part's record where 0 is expected, and the check fails.

I want one small record that all of these tests can share. SRowRecord holds a reference to the whole decode, a counter per picture row and a flag that says whether the bands were sound. RecordRows first checks that the band lies inside the picture, because an index outside the vector would otherwise crash the test instead of failing it. It then counts each row and compares that row with the whole decode at once.

The comparison has to happen inside the callback. The header says that the rows are complete when they are reported, and a check after the decode cannot tell a finished band from one that is filled in a moment later. Comparing picture.GetRow(y) with the same row of the whole picture at the time of the call pins down exactly that. It also ties the row number to the right content.

I considered recording the list of bands and expecting them to be contiguous with a certain height. That would fix the band size, which the header leaves open, and the tests would then fail for a harmless change in how many rows are read at a time. Counts per row say what a caller depends on: its rows come, they come once, and no others come. ExpectRowsReportedOnce states this for a range from first up to, but not including, end.

In ExpectPartsDecodeLikeTheWhole I keep the plain decode and its comparison and add a second decode into a fresh picture with the callback. Reusing parts would weaken the check, because the correct pixels would already be there before a band is reported. A newly allocated picture starts as zeroes, so a row that is reported too early would differ from the whole. Since the addition sits inside the loop over the shares, it applies at each cut the helper tries.

The two-thread test runs four rounds, so I let the odd rounds pass the callback and leave the even ones as they are. Each part gets a record of its own, because a shared one would have two threads writing the same flag. The whole picture is only read by both, which is safe. After the join, the top record must cover the rows from 0 to the cut, and the bottom record the rows from the cut to the end.

At the cut there is a detail to respect: DecodeTop has a single context, and both the rows callback and the pastCut question receive it. StopHere currently casts that context to int, which would be wrong as soon as RecordRows gets the same pointer. I therefore put the count of questions into the record and have StopHere increment m_Asked. The existing expectation of exactly one question stays, now read from the record.

With StopHere, the record must show the rows above the cut and nothing below it, which matches the existing check that the bytes below keep their 0x5A filling. With GoOn, the top part continues as one plain decode, so the record must show every row of the picture once. GoOn ignores its context and needs no change.

The false answer deserves a test of its own. I give the record an optional row to refuse and try four of them: 0, the last row above the cut, the first row below it and the last row of the picture. In the example these are probably 0, 47, 48 and 109. Refusing row 47 must fail DecodeTop while DecodeBottom succeeds, and refusing row 48 must give the opposite. The first and last rows matter because a failure answer is easily lost at the end of a loop.

For the same rows, a top part that goes on to the end must always fail, since it then decodes the whole picture and meets the refused row in either half. I do not assert that the callback is never called again after a refusal, nor whether the question at the cut is still asked, because the header only promises the failure. After the refusals I decode both parts once more without a callback and compare the pixels, which shows that a failed decode leaves the plan usable. That follows from both methods being const.

What remains is to keep the descriptions true. The comment at the top of the file lists what the tests cover, so it gains the row reports, and the comment on the helper says that the rows are also reported. Nothing in the decoder needs to change if it keeps the promises of its header. I infer that it does from that text and from the present comparisons, so running the tests is still the step that confirms it.

@@ -1,7 +1,8 @@
 // A JPEG cut in two at a restart marker: files made by cjpeg with restart markers (colour subsampled every way,
 // grey, odd sizes, intervals of one to three rows, fill bytes before markers) and by our own encoder decode in
 // two parts to exactly the pixels of one decode, also with the parts on two threads at once; the top part stops
-// at the cut or goes on; files that cannot be cut are refused and damaged data fails without a message.
+// at the cut or goes on; each part reports exactly its own rows as they are decoded, and a refused row fails it;
+// files that cannot be cut are refused and damaged data fails without a message.
 #include "engine/files/File.h"
 #include "engine/frames/JPEGCodec.h"
 #include "tests/engine/frames/ImageToolHelpers.h"
@@ -40,8 +41,50 @@
     return Bytes(folder.ReadFile("out.jpg"));
 }
 
+// What a part reports while it decodes: how often each picture row came, and whether every band lay inside the
+// picture and already held the pixels of the whole decode. The question at the cut gets the same context, so its
+// count is kept here too.
+struct SRowRecord {
+    explicit SRowRecord(const CImagePixels& whole, int refusedRow = -1)
+        : m_Whole(whole), m_Seen(static_cast<size_t>(whole.GetHeight())), m_RefusedRow(refusedRow) {}
+
+    const CImagePixels& m_Whole;
+    std::vector<int> m_Seen;
+    int m_RefusedRow; // the band with this row is answered with false; -1 for none
+    bool m_Sound = true;
+    int m_Asked = 0;
+};
+
+bool RecordRows(void* context, CImagePixels& picture, int firstRow, int rowCount) {
+    SRowRecord& record = *static_cast<SRowRecord*>(context);
+    if (firstRow < 0 || rowCount < 0 || firstRow + rowCount > record.m_Whole.GetHeight()) {
+        record.m_Sound = false;
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(record.m_Whole.GetWidth()) * 4;
+    bool goOn = true;
+    for (int y = firstRow; y < firstRow + rowCount; ++y) {
+        ++record.m_Seen[static_cast<size_t>(y)];
+        if (memcmp(picture.GetRow(y), record.m_Whole.GetRow(y), rowBytes) != 0) {
+            record.m_Sound = false;
+        }
+        if (y == record.m_RefusedRow) {
+            goOn = false;
+        }
+    }
+    return goOn;
+}
+
+// Rows first to end - 1 were reported once each, finished, and no other row was.
+void ExpectRowsReportedOnce(const SRowRecord& record, int first, int end, const std::string& label) {
+    EXPECT_TRUE(record.m_Sound) << label << ": a band outside the picture or not finished";
+    for (int y = 0; y < record.m_Whole.GetHeight(); ++y) {
+        ASSERT_EQ(record.m_Seen[static_cast<size_t>(y)], y >= first && y < end ? 1 : 0) << label << " row " << y;
+    }
+}
+
 // Decodes the file whole and in two parts at cuts near the top, the middle and the bottom; the pixels must agree
-// byte for byte.
+// byte for byte, and each part must report its own rows.
 void ExpectPartsDecodeLikeTheWhole(const std::vector<uint8_t>& jpeg, const std::string& label) {
     CImagePixels whole;
     CJString error;
@@ -61,6 +104,16 @@
             ASSERT_EQ(memcmp(parts.GetRow(y), whole.GetRow(y), static_cast<size_t>(whole.GetWidth()) * 4), 0)
                 << label << " share " << share << " (cut at " << halves.GetCutRow() << ") row " << y;
         }
+        // Once more into a fresh picture, with the rows reported.
+        const std::string partLabel = label + " share " + std::to_string(share);
+        CImagePixels reported;
+        ASSERT_TRUE(reported.Allocate(whole.GetWidth(), whole.GetHeight()));
+        SRowRecord topRows(whole);
+        SRowRecord bottomRows(whole);
+        ASSERT_TRUE(halves.DecodeTop(reported, RecordRows, &topRows)) << partLabel;
+        ASSERT_TRUE(halves.DecodeBottom(reported, RecordRows, &bottomRows)) << partLabel;
+        ExpectRowsReportedOnce(topRows, 0, halves.GetCutRow(), partLabel + " top");
+        ExpectRowsReportedOnce(bottomRows, halves.GetCutRow(), whole.GetHeight(), partLabel + " bottom");
     }
 }
 
@@ -112,12 +165,21 @@
     for (int round = 0; round < 4; ++round) {
         CImagePixels parts;
         ASSERT_TRUE(parts.Allocate(whole.GetWidth(), whole.GetHeight(), false));
+        // The odd rounds have the rows reported, to a record for each thread.
+        const JPEGRowsDecoded hook = round % 2 == 0 ? nullptr : RecordRows;
+        SRowRecord topRows(whole);
+        SRowRecord bottomRows(whole);
         bool bottom = false;
-        std::thread other([&] { bottom = halves.DecodeBottom(parts); });
-        const bool top = halves.DecodeTop(parts);
+        std::thread other([&] { bottom = halves.DecodeBottom(parts, hook, &bottomRows); });
+        const bool top = halves.DecodeTop(parts, hook, &topRows);
         other.join();
         ASSERT_TRUE(top && bottom);
         ASSERT_EQ(memcmp(parts.GetPixels(), whole.GetPixels(), whole.GetByteSize()), 0) << round;
+        if (hook != nullptr) {
+            ExpectRowsReportedOnce(topRows, 0, halves.GetCutRow(), "top, round " + std::to_string(round));
+            ExpectRowsReportedOnce(bottomRows, halves.GetCutRow(), whole.GetHeight(),
+                                   "bottom, round " + std::to_string(round));
+        }
     }
 }
 
@@ -148,7 +210,7 @@
 }
 
 bool StopHere(void* context) {
-    ++*static_cast<int*>(context);
+    ++static_cast<SRowRecord*>(context)->m_Asked;
     return false;
 }
 
@@ -165,17 +227,47 @@
     CImagePixels stopped;
     ASSERT_TRUE(stopped.Allocate(whole.GetWidth(), whole.GetHeight()));
     memset(stopped.GetPixels(), 0x5A, stopped.GetByteSize());
-    int asked = 0;
-    ASSERT_TRUE(halves.DecodeTop(stopped, nullptr, &asked, StopHere));
-    EXPECT_EQ(asked, 1);
+    SRowRecord stoppedRows(whole);
+    ASSERT_TRUE(halves.DecodeTop(stopped, RecordRows, &stoppedRows, StopHere));
+    EXPECT_EQ(stoppedRows.m_Asked, 1);
+    ExpectRowsReportedOnce(stoppedRows, 0, halves.GetCutRow(), "stopped at the cut");
     EXPECT_EQ(memcmp(stopped.GetPixels(), whole.GetPixels(), cutBytes), 0);
     const std::vector<uint8_t> untouched(stopped.GetByteSize() - cutBytes, 0x5A);
     EXPECT_EQ(memcmp(stopped.GetPixels() + cutBytes, untouched.data(), untouched.size()), 0);
 
     CImagePixels onToTheEnd;
     ASSERT_TRUE(onToTheEnd.Allocate(whole.GetWidth(), whole.GetHeight(), false));
-    ASSERT_TRUE(halves.DecodeTop(onToTheEnd, nullptr, nullptr, GoOn));
+    SRowRecord allRows(whole);
+    ASSERT_TRUE(halves.DecodeTop(onToTheEnd, RecordRows, &allRows, GoOn));
     EXPECT_EQ(memcmp(onToTheEnd.GetPixels(), whole.GetPixels(), whole.GetByteSize()), 0);
+    ExpectRowsReportedOnce(allRows, 0, whole.GetHeight(), "on to the end");
+}
+
+// A false answer to a reported row fails the part that decodes the row and not the other one.
+TEST(JPEGHalvesTest, RefusedRowFailsThePartThatDecodesIt) {
+    CTestFolder folder;
+    const std::vector<uint8_t> jpeg = MakeWithCjpeg(folder, 90, 110, "-restart 1 -sample 2x2");
+    CImagePixels whole;
+    ASSERT_TRUE(DecodeJPEG(jpeg.data(), jpeg.size(), whole));
+    CJPEGHalves halves;
+    ASSERT_TRUE(halves.Plan(jpeg.data(), jpeg.size(), 0.5));
+    const int cut = halves.GetCutRow();
+    for (const int row : {0, cut - 1, cut, whole.GetHeight() - 1}) {
+        CImagePixels picture;
+        ASSERT_TRUE(picture.Allocate(whole.GetWidth(), whole.GetHeight()));
+        SRowRecord topRows(whole, row);
+        SRowRecord bottomRows(whole, row);
+        EXPECT_EQ(halves.DecodeTop(picture, RecordRows, &topRows), row >= cut) << row;
+        EXPECT_EQ(halves.DecodeBottom(picture, RecordRows, &bottomRows), row < cut) << row;
+        // A top part that goes on to the end meets the row in either half.
+        SRowRecord allRows(whole, row);
+        EXPECT_FALSE(halves.DecodeTop(picture, RecordRows, &allRows, GoOn)) << row;
+    }
+    // The refusals leave the plan as it was.
+    CImagePixels parts;
+    ASSERT_TRUE(parts.Allocate(whole.GetWidth(), whole.GetHeight()));
+    ASSERT_TRUE(halves.DecodeTop(parts) && halves.DecodeBottom(parts));
+    EXPECT_EQ(memcmp(parts.GetPixels(), whole.GetPixels(), whole.GetByteSize()), 0);
 }
 
 TEST(JPEGHalvesTest, FilesThatCannotBeCutAreRefused) {
